The random user never plans a stretch of keyboard work in the picker. Its planned gestures on Calpick use only the mouse, so several presses of one navigation key followed by Return or Escape come about only by luck. Please let it sometimes walk through the picker by keyboard: a few navigation keys, each repeated as a held key would be, sometimes a pause, and usually Return or Escape at the end. It should do this only when the picker is the form that takes keys. Existing gestures keep their odds. Lines for a given seed may change once a walk happens.

`plan()` makes one draw from 0 to 99 and selects a gesture by range. The last range ends at 62, where the user closes a help window. As the comment above the function says, from 62 up nothing is planned and `next()` makes a single line instead. Keyboard use of the picker therefore depends on loose lines happening to follow one another. A run such as four presses of Right and then Return is a normal way to use a calendar, but independent draws will rarely produce it.

The range from 62 up is the natural place for a new gesture. If I take 62 to 69 for the walk, every existing gesture keeps its boundaries and so its odds, and draws from 70 up still plan nothing. Squeezing the walk in among the earlier ranges would change how often the others occur for no benefit. The cost is that 8 in 100 calls no longer fall through to a single line, and only while the picker is in front.

The walk needs a different test from the mouse gestures. A click can aim at any object of a form that is shown and takes input, whereas a key goes to the active form. If I looked up an object of `Calpick` and found it shown, another form could still lie in front and receive the whole walk. So I ask `runtime.activeForm()`, which is the frontmost shown form that may take input, and compare its file name with `rt::sameName`, which ignores case. It returns a pointer that can be null, so the condition checks that first.

For the shape of the walk, I want repetition, because a held key is what carries a selection across a month or a year boundary. Each walk has one to three runs, and each run repeats one key from `kWalkKeys` one to six times. After a run there is a 40 in 100 chance of a wait taken from `kWaits`, so that timers can fall due between runs or just before the closing key. The longest walk is 18 presses, 3 waits and one closing key, 22 lines in all, which is short enough not to crowd out other input.

The ending matters as much as the movement. Half of the walks press Return and 30 in 100 press Escape, which cancels the wait when the picker is open as a drop-down. Return probably takes the day reached, but that is for the picker to decide, and the gesture does not depend on it. The remaining 20 in 100 press neither, so whatever comes next meets the picker in the state the walk left it in.

Take a draw of 65 with `Calpick` in front. Today no branch matches, `planned_` stays empty and a single line is made. With the walk, suppose `below(3)` gives 1, so there are two runs. The first picks Right and `below(6)` gives 3, which makes four presses and no pause. The second picks PageDown and gets 0, which makes one press, and then a wait of 400. An ending draw of 12 adds Return. The queue then holds seven lines: four `key Right`, one `key PageDown`, `wait 400` and `key Return`.

If another form is in front, the same draw of 65 plans nothing and consumes no further draw, just as now. That matters because all draws share one generator: a seed gives the same lines as before until the first walk is planned, and differs from there on. A pinned seed that reaches the picker can therefore take another path. The walk appends to `planned_` instead of assigning to it, which is safe because the queue must already be empty on entry.

Two comments have to follow the code: the opening one, which describes gestures as always choosing an object and turning it into coordinates, and the one above `plan()`, which gives 62 as the limit. A test should pin down that walk lines appear only after the picker is the active form, that a run repeats a single key at most six times, and that a draw in the new range leaves the queue empty when another form is in front.

@@ -2,8 +2,9 @@
  * Makes up one session-script line at a time from a seeded generator and from what the runtime
  * shows at that moment. next() first deals with an open message box, an open menu or a missing
  * demo form, then takes the front of the planned_ queue, and otherwise draws a single line. plan()
- * fills that queue with a whole gesture, using target() or named() to choose an object and
- * pointAt() to turn it into coordinates. The draws share one generator, so adding, removing or
+ * fills that queue with a whole gesture. Most gestures use target() or named() to choose an object
+ * and pointAt() to turn it into coordinates; a walk by keyboard needs neither, as its keys go to
+ * the form in front. The draws share one generator, so adding, removing or
  * reordering a draw changes the lines that follow for a given seed.
  */
 #include "random_user.h"
@@ -56,6 +57,23 @@
     "Ctrl+A",
 };
 
+// Keys that a walk through the picker by keyboard repeats. Return and Escape are left out, since
+// they may end the walk.
+const std::vector<std::string> kWalkKeys{
+    "Left",
+    "Right",
+    "Up",
+    "Down",
+    "Home",
+    "End",
+    "PageUp",
+    "PageDown",
+    "Ctrl+Left",
+    "Ctrl+Right",
+    "Ctrl+PageUp",
+    "Ctrl+PageDown",
+};
+
 // Texts typed into date fields: dates in every accepted form, and what is not a date.
 const std::vector<std::string> kTexts{
     "10/1/1994", "2/29/1996", "12/31/9999",      "1/1/1",     "01/01/0001", " 10 / 01 / 1994 ", "3/4/44",
@@ -154,9 +172,10 @@
 }
 
 // One draw from 0 to 99 selects the gesture by range, so a click has 20 chances in 100 and a drag
-// 8. From 62 up, or when the wanted object is not shown, nothing is planned and next() makes a
-// single line instead. Assigning to planned_ discards what it held, so the queue must be empty on
-// entry. Coordinates are fixed now, even if the object moves before the line is performed.
+// 8. From 70 up, or when the wanted object is not shown or the picker to walk through is not in
+// front, nothing is planned and next() makes a single line instead. Assigning to planned_ discards
+// what it held, so the queue must be empty on entry. Coordinates are fixed now, even if the object
+// moves before the line is performed.
 void RandomUser::plan(const rt::Runtime& runtime) {
   const int choice = below(100);
   if (choice < 20) {  // a click on something
@@ -195,6 +214,25 @@
   } else if (choice < 62) {  // close a help window
     if (const rt::Object* close = named(runtime, "Calhint", "#Button6"))
       planned_ = {pointAt(runtime, *close), "down", "up"};
+  } else if (choice < 70) {  // walk through the picker by keyboard
+    // Keys go to the form in front, so it is not enough that the picker is shown somewhere.
+    const rt::Form* front = runtime.activeForm();
+    if (front && rt::sameName(front->fileName(), "Calpick")) {
+      // One to three runs, each of one key pressed one to six times, as a held key repeats.
+      for (int runs = below(3); runs >= 0; --runs) {
+        const std::string press = "key " + pick(kWalkKeys);
+        for (int i = below(6); i >= 0; --i) planned_.push_back(press);
+        // A pause lets timers fall due before the next run or the key that ends the walk.
+        if (chance(40)) planned_.push_back("wait " + std::to_string(pick(kWaits)));
+      }
+      // The last 20 in 100 press neither key, so other input meets the picker as the walk left it.
+      const int end = below(100);
+      if (end < 50) {
+        planned_.push_back("key Return");
+      } else if (end < 80) {
+        planned_.push_back("key Escape");
+      }
+    }
   }
 }
 
